The `texts` program ends with status 0 even when it has not written the texts it was asked for. A misspelt resource name is passed over, a COUNT or SEED that is not a number is read as something else, and a translator that fails or writes nothing leaves no trace. A test that relies on the output then checks less than it appears to. Such runs should end with a non-zero status and a reason on stderr, and so should a run whose output cannot be written. Raw and write-only resources stay silently without lines, and good runs print exactly what they print now.

The value of this program lies in its output standing for what the to-translators do with COUNT lists per resource. Whoever compares or parses that output can only trust it if the exit status says whether it is complete. At present `main` returns 2 when there are fewer than two arguments and 0 in every other case where it gets to the end. Several different failures therefore look like success, and all of them have the same effect: there are fewer lines than were asked for, or lines that are not what they claim to be.

The first cause is the handling of arguments. `std::strtoull` is called with `nullptr` for its end pointer, so nobody learns where parsing stopped. With `texts ten 1 lan`, COUNT becomes 0, the loop in `write` does not run, and the program prints nothing and returns 0. With `texts 1O 1 lan`, where the second character is a letter, COUNT becomes 1 and a single line appears. A COUNT of `-1` wraps around to 18446744073709551615, which is a run that never ends in practice.

The second cause is the condition `resource != nullptr && !is_raw(*resource)`. It treats two very different situations alike. A raw resource has a block of bytes as its payload and no JSON, so it is right to leave it out, and a caller may well pass all resource names and count on that. A null pointer means that no resource has that name. With `texts 10 1 lann`, the present loop skips the only name and the status is 0.

The third cause is in `write`. An empty `answer.text` is skipped with the comment `write-only`, but the code never checks that the resource is write-only. `Resource` carries this in `directions`, and `Directions::from_only` is the case the comment means. For any other resource an empty text means that the translator wrote nothing, although the interface promises a JSON text. The present line hides exactly the kind of defect that such a program should expose.

Two more values are dropped at the same spot. `answer.result` is never read, although it is 1 only on success; on failure the translator leaves `[]` or `{}` behind, and that would be printed as if it were the translation of the records. `json_text` calls `json_stringn`, which returns NULL for bytes that are not valid UTF-8, and this NULL goes straight into `to_text`. I do not want to rely on what `to_text` makes of it, so I test the value first and give that case a reason of its own.

For the numbers I use `std::from_chars` and accept the result only when it consumed the whole argument. I could keep `std::strtoull` and check its end pointer and `errno`, but it would still accept a leading minus sign and wrap the value. `std::from_chars` on a `std::uint64_t` refuses a sign, leading blanks, an empty argument and anything beyond 64 bits. This is stricter than before for SEED as well: `-1` used to be a usable seed by accident and is now refused. I accept that, because the number that took effect was not the one that was written. Every plain decimal number that fits gives the same value as before.

I check the names before the plug-in is loaded and before anything is printed. The alternative is to report an unknown name when the loop reaches it, but then a typing error at the end of a long list shows up only after all the other work. A wrong argument is a usage error, so it shares status 2 with the existing check for too few arguments. With `texts 10 1 lann` the program now prints `texts: no resource lann` on stderr, writes nothing to stdout and returns 2.

A faulty answer is different, because the arguments are fine and the remaining lists are still worth having. So `write` reports the resource, the number of the list and the reason, carries on, and returns whether it was complete. `main` combines these results and returns 1 if any resource fell short. If the third of ten lists for `lan` comes back empty, the present code prints nine lines and returns 0. The new code prints the same nine lines, names `list 3 of 10` on stderr and returns 1.

The order in which random numbers are drawn must not move, since one generator serves all resources in turn. It is tempting to return from `write` at once for a `from_only` resource, but its records use up random numbers today, and the texts of every resource behind it on the command line would change. I therefore keep the loop and the call of `to_json`, whose argument may draw a number too, and only then skip the rest. A good run thus gives the same lines for the same seed.

The last gap is the output itself. Lines go to `std::cout`, and if they end in a full disk the stream fails without a word while the status remains 0. Flushing at the end of `main` and testing the stream covers this, because an earlier failure leaves the stream in a failed state as well. The header comment has to state the three status values, as callers now have a reason to look at them. `<cstdlib>` goes, since `std::strtoull` was what needed it here.

A test should pin down the statuses: 2 with empty stdout for a misspelt name, for `ten`, `1O` and `-1` as COUNT, and for a seed of more than 64 bits. It should also pin down 0 without any lines for `telnet`, which is write-only, and for a raw resource. A run with `telnet` in front of `lan` should give the same `lan` lines as before, which guards the order of the draws. The faults of a translator need a plug-in that misbehaves, so they are harder to reach, and a test for them probably has to come with such a plug-in.

@@ -1,5 +1,7 @@
 // texts COUNT SEED RESOURCE...: for each resource, what its to-translator writes of COUNT lists of records of random
-// bytes, whose chains have random lengths: a line "RESOURCE<TAB>TEXT" each, the text as a JSON string.
+// bytes, whose chains have random lengths: a line "RESOURCE<TAB>TEXT" each, the text as a JSON string. Raw and
+// write-only resources have no lines. Returns 0 when all lines are written, 1 when one is missing, 2 when the arguments
+// are wrong; what is amiss is said on stderr.
 
 #include "host/contract/fields.h"
 #include "host/contract/learn_records.h"
@@ -11,11 +13,14 @@
 #include "host/plugin/translate.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
 using namespace kelmora_host;
 
 using Random = std::mt19937_64;
+
+/// The number that the whole text is in decimal digits; nothing when it is none, or does not fit.
+std::optional<std::uint64_t> number_of(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 /// Bytes of one manner a field: zeros, ones, anything, or characters, which alone are sure to be UTF-8.
 void fill(char *bytes, std::size_t size, Random &random)
@@ -72,33 +88,61 @@
     return Node(id, std::move(record));
 }
 
-void write(const Resource &resource, std::size_t count, Random &random)
+/// Returns whether no line is missing.
+bool write(const Resource &resource, std::size_t count, Random &random)
 {
+    bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<Node> nodes;
         for (std::size_t size = random() % 4; size > 0; --size)
             nodes.push_back(random_node(resource, random));
         const Encoded answer =
             to_json(Registry::instance().find(resource.number)->to, nodes, nodes.size() != 1 || random() % 2 == 0);
-        if (answer.text.empty())
-            continue; // write-only
+        if (resource.directions == Directions::from_only)
+            continue; // write-only; its records are made all the same, so that the next resource's stay as they are
         const Json text(json_text(answer.text));
+        const std::string_view fault = answer.result != 1    ? "the translator failed"
+                                       : answer.text.empty() ? "the translator wrote nothing"
+                                       : text == nullptr     ? "the text is not UTF-8"
+                                                             : "";
+        if (!fault.empty()) {
+            std::cerr << "texts: " << resource.name << ", list " << i + 1 << " of " << count << ": " << fault << "\n";
+            complete = false;
+            continue;
+        }
         std::cout << resource.name << "\t" << to_text(text) << "\n";
     }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const auto count = argc < 3 ? std::nullopt : number_of(argv[1]);
+    const auto seed = argc < 3 ? std::nullopt : number_of(argv[2]);
+    if (!count || !seed) {
+        std::cerr << "usage: texts COUNT SEED RESOURCE..., the first two decimal numbers of at most 64 bits\n";
         return 2;
+    }
+    std::vector<const Resource *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.push_back(find_resource(argv[i]));
+        if (chosen.back() == nullptr) {
+            std::cerr << "texts: no resource " << argv[i] << "\n";
+            return 2;
+        }
+    }
     const Plugin plugin{Plugin::default_path()};
-    Random random(std::strtoull(argv[2], nullptr, 10));
-    for (int i = 3; i < argc; ++i) {
-        const Resource *resource = find_resource(argv[i]);
-        if (resource != nullptr && !is_raw(*resource))
-            write(*resource, std::strtoull(argv[1], nullptr, 10), random);
+    Random random(*seed);
+    bool complete = true;
+    for (const Resource *resource : chosen) {
+        if (!is_raw(*resource) && !write(*resource, *count, random))
+            complete = false;
     }
-    return 0;
+    if (!std::cout.flush()) {
+        std::cerr << "texts: the output cannot be written\n";
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
